`smoothing_spline` accepts x values that repeat, but the fit cannot cope with them. With `s = 0` the repeats can yield NaN coefficients, although the result is reported as an interpolating spline.

Repeated x should be supported. Samples at one x should act together through their mean, weighted by their number, and count as one sample when knots are chosen. `s` and `residual` should still refer to the samples as given. If `s` is not above the scatter within the repeats, return the spline through the means. Throw `std::invalid_argument` when there are no more than k distinct x. Results for data without repeats must not change.

The entry point rejects x only when it descends, so equal neighbours go straight into the fit. The fitter then takes `m_` from `x.size()` and treats each sample as a separate abscissa. That is harmless when the x values differ. With repeats it overstates how many coefficients the data can determine, because two samples at the same x produce the same row of B-spline values.

The clearest failure is on the `s_ == 0.0` branch, which sets up interpolation knots, sets `status` to -1 and returns the least-squares fit. Take k = 1, x = {0, 1, 1, 2} and y = {0, 1, 3, 2}. The interpolation knots are probably taken from the data points, so the interior knot 1 appears twice and there are four coefficients for three distinct x. One row of the triangle receives no observation, its diagonal stays 0, and back substitution computes 0/0. The coefficients come out as NaN, NaN, 2, 2 with a residual of 2, and the status still claims an interpolating spline.

With a positive `s`, knots are probably also inserted at sample positions, so a long run of equal x could put a knot on top of an existing one. I don't want to patch each of those places separately. What they have in common is the assumption that samples have distinct x, so I would rather make that assumption true before the fitter starts.

The tool for this is a standard identity. For a group of samples at one x, the sum of squared distances to any spline value equals the group size times the squared distance from the group mean, plus the squares of the group about its own mean. The second part does not depend on the spline. So I can merge each run of equal x into one sample carrying the mean and a count as its weight, and keep the remaining sum as a constant called `scatter`. `merge_ties` does this in a single pass, which works because x is already known to be ascending.

Simply dropping duplicates, or averaging them without a weight, would be shorter but would change the fit. In the example, the least-squares line through the four given samples has slope 1 and value 1.5 at x = 1. An unweighted line through the three means gives 4/3 there instead. With the weight 2 on the middle sample the line is again 1.5 at x = 1, as it should be. Rejecting repeats outright would be simpler still, but it would turn away data for which a smoothing fit is perfectly well defined.

In `least_squares` the weight enters as its square root, applied to both the right-hand side `yi` and the row `h`, because the triangle minimises a plain sum of squares. The copy into `q_` has to happen before the row is scaled. `residual` multiplies the coefficients by those stored values to get the spline value itself, so they must stay unweighted, and the squared difference is then multiplied by the full weight. Scaling before the copy would apply the weight wrongly in that comparison.

For the constant part I considered subtracting `scatter` from `s` up front. That would shrink the target, and any tolerance derived from it would shrink too, and the residual handed back would need correcting at each return. Starting `fp` at `scatter_` in both `least_squares` and `residual` is neater. Both functions then report the sum over the samples as given, and comparisons with `s_` need no adjustment. The share per interval, `fpart`, still starts at zero, which is right because a new knot cannot reduce the scatter.

This also keeps the meaning callers rely on. The signal code passes a target of the form n times sigma squared with degree 3, which is naturally a sum over all its samples. If repeats reduced the number of terms in `residual` without accounting for them, such a target would quietly become too loose.

The interpolation test has to become `s_ <= scatter_`. No spline can bring the residual below the scatter, so a smaller target would otherwise only send the knot search after something unreachable. The best available answer is the spline through the means, and `residual` then honestly reports the scatter, even when that exceeds `s`. Without repeats the scatter is exactly 0, and since negative `s` is rejected, the condition holds only for `s` equal to 0, as it does now.

With the new lines the example at `s = 0` merges to x = {0, 1, 2}, y = {0, 2, 2}, weights {1, 2, 1} and a scatter of 2. The coefficients are 0, 2, 2 up to rounding, the residual is 2 and the status is -1. For the straight line, the weighted part is 0.25 + 0.5 + 0.25 = 1, and adding the scatter gives 3, which matches the sum over the four given samples.

Merging can leave too few points. With k = 1 and x = {0, 0} there are two samples but only one distinct x, which cannot fix a line. I therefore check the merged count against `k` after the existing validation and throw `std::invalid_argument` with its own message. The earlier checks keep their order and texts, and `merge_ties` sees only finite, ascending data.

Tests should pin the k = 1 example at `s = 0`, including finite coefficients and a residual of 2. They should also compare the line fit and its residual of 3 under a generous `s`, and check that too few distinct x throws. For data without repeats, each mean is its own y, each weight is 1 and the scatter is 0, so the arithmetic gives the same values, and existing expectations on such data should hold.

@@ -130,10 +130,55 @@
     return p;
 }
 
+// The samples the fit runs on: distinct ascending x, each with the mean of the y given there.
+struct Samples {
+    Array x;
+    Array y;
+    Array weight;          // number of given samples behind each x
+    double scatter = 0.0;  // sum of squares of the given y about the mean at their x
+};
+
+// Merges every run of equal x into one sample. For any spline, the sum of squared residuals
+// over the given samples is the weighted sum over the merged ones plus the scatter.
+Samples merge_ties(const Array& x, const Array& y) {
+    const Eigen::Index size = x.size();
+    Samples out;
+    out.x.resize(size);
+    out.y.resize(size);
+    out.weight.resize(size);
+    Eigen::Index merged = 0;
+    Eigen::Index begin = 0;
+    while (begin < size) {
+        Eigen::Index end = begin;
+        double sum = 0.0;
+        while (end < size && x[end] == x[begin]) sum += y[end++];
+        const double count = static_cast<double>(end - begin);
+        const double mean = sum / count;
+        for (Eigen::Index i = begin; i < end; ++i)
+            out.scatter += (y[i] - mean) * (y[i] - mean);
+        out.x[merged] = x[begin];
+        out.y[merged] = mean;
+        out.weight[merged] = count;
+        ++merged;
+        begin = end;
+    }
+    out.x.conservativeResize(merged);
+    out.y.conservativeResize(merged);
+    out.weight.conservativeResize(merged);
+    return out;
+}
+
 class Fitter {
   public:
-    Fitter(const Array& x, const Array& y, double s, int k)
-        : x_(x), y_(y), s_(s), k_(k), m_(static_cast<int>(x.size())) {}
+    // Keeps references into data, which must outlive the fitter.
+    Fitter(const Samples& data, double s, int k)
+        : x_(data.x),
+          y_(data.y),
+          weight_(data.weight),
+          scatter_(data.scatter),
+          s_(s),
+          k_(k),
+          m_(static_cast<int>(data.x.size())) {}
 
     SmoothingSpline run();
 
@@ -149,6 +194,8 @@
 
     const Array& x_;
     const Array& y_;
+    const Array& weight_;
+    double scatter_;  // part of the residual that no spline can remove
     double s_;
     int k_;
     int m_;
@@ -189,15 +236,18 @@
     a_.reset(nk1, k1);
     z_.assign(static_cast<std::size_t>(nk1), 0.0);
     q_.assign(static_cast<std::size_t>(m_) * static_cast<std::size_t>(k1), 0.0);
-    double fp = 0.0;
+    double fp = scatter_;
     double h[6];
     int l = k_;  // 0-based knot interval t[l] <= x < t[l+1]
     for (int it = 0; it < m_; ++it) {
         const double xi = x_[it];
-        double yi = y_[it];
+        const double wi = std::sqrt(weight_[it]);
+        double yi = wi * y_[it];
         while (!(xi < t_[static_cast<std::size_t>(l + 1)] || l == nk1 - 1)) ++l;
         bsplines(t_, k_, xi, l, h);
+        // q_ keeps the plain B-spline values; only the observation row is weighted.
         std::copy(h, h + k1, q_.begin() + static_cast<std::ptrdiff_t>(it) * k1);
+        for (int i = 0; i < k1; ++i) h[i] *= wi;
         // Rotate the new observation row into the triangle.
         int j = l - k1;
         for (int i = 0; i < k1; ++i) {
@@ -220,7 +270,7 @@
 double Fitter::residual(bool per_interval) {
     const int k1 = k_ + 1, k2 = k_ + 2;
     const int nk1 = n_ - k1;
-    double fp = 0.0, fpart = 0.0;
+    double fp = scatter_, fpart = 0.0;  // the scatter belongs to no interval: knots cannot cut it
     int interval = 0;
     int l = k2;  // 1-based index of the knot that closes the current interval
     for (int it = 0; it < m_; ++it) {
@@ -233,7 +283,7 @@
         const int l0 = l - k2;
         const double* q = q_.data() + static_cast<std::ptrdiff_t>(it) * k1;
         for (int j = 0; j < k1; ++j) term += c_[static_cast<std::size_t>(l0 + j)] * q[j];
-        term = (term - y_[it]) * (term - y_[it]);
+        term = (term - y_[it]) * (term - y_[it]) * weight_[it];
         fp += term;
         if (!per_interval) continue;
         fpart += term;
@@ -311,7 +361,8 @@
         return sp;
     };
 
-    if (s_ == 0.0) {
+    if (s_ <= scatter_) {
+        // s is zero or out of reach: the spline through the (mean) values comes closest.
         interpolation_knots();
         status = -1;
         return finish(least_squares());
@@ -486,7 +537,10 @@
         if (!(x[i] >= x[i - 1])) throw std::invalid_argument("smoothing_spline: x not ascending");
     if (!x.isFinite().all() || !y.isFinite().all())
         throw std::invalid_argument("smoothing_spline: non-finite data");
-    Fitter fitter(x, y, s, k);
+    const Samples data = merge_ties(x, y);
+    if (data.x.size() <= k)
+        throw std::invalid_argument("smoothing_spline: too few distinct x");
+    Fitter fitter(data, s, k);
     return fitter.run();
 }
 
